The settings dialog keeps its check boxes in step with the preferences in two different ways. Five of them (open folder, exit, turn off, keep converted files, lower priority) are created in one place, connected in a second and refreshed in a third. The chapters, recording date and loudness boxes each carry their own copy of the same wiring. Forgetting one of those places gives a box that silently stores nothing or shows a stale value. Handle these eight boxes in one uniform way, with everything about a box stated together. Texts, tooltips, object names and behaviour for the user stay as they are.

The dialog has two patterns for the same job. For chkOpenDir, chkExit, chkTurnoff, chkKeepConverted and chkLowPriority, BuildControls only creates the box, ConnectControls ties clicked to the setter, and ShowPreferences writes the model's value back. For chkChapters, chkKeepDates and chkEvenLoudness, the build function does all of that itself: it connects clicked, connects the model's changed signal to a lambda with a QSignalBlocker, and sets the initial state.

Neither pattern is wrong at run time, but both are easy to extend wrongly. With the first one, a new box needs a line in three functions. If the ConnectControls line is missing, the box can be ticked and the model never hears of it. If the ShowPreferences line is missing, the box ignores loading, Cancel and Load Default. The compiler reports neither mistake.

The second pattern avoids the scattering but pays with repetition. The three build functions contain the same two connections and the same setChecked call, differing only in the box, the getter and the setter. A copy that keeps the previous box's getter in one of its places would compile as well. The constructor even needs a comment saying which boxes ShowPreferences does not cover, which shows that the split has to be remembered.

I want one description per box: object name, text, tooltip, the getter that it shows and the setter that a click calls. A small struct, FlagBox, holds these, and buildFlagBox creates the widget and binds it both ways. The getter and setter are pointers to members of PreferencesModel, so a wrong signature is a compile error, and the two sit on adjacent lines where a mismatch is easy to see.

The alternative is to go the other way and move the three self-contained boxes into ConnectControls and ShowPreferences. That would also give one pattern, but it would be the scattered one, and the three-places problem would then apply to all eight boxes. The class declaration also describes the chapters and recording date boxes as bound to the preferences on their own, and binding at build time keeps that description true. So I extend the self-contained pattern to the other five.

I leave the path boxes and the three overwrite radio buttons with ShowPreferences. They do not fit the same description. A path box must not be rewritten while its text is equal, or the cursor would jump, and a click on a radio button always means true rather than the button's new state. Forcing them into the same helper would need special cases that hide those rules. ShowPreferences and ConnectControls therefore remain, with a narrower job.

The one change in timing concerns the constructor. Today the five boxes are first filled by ShowPreferences after LoadPreferences has run. Afterwards they take the model's value when they are built, before the load, and then follow changed while the load happens. The other three boxes work this way already, so the five now depend on the same signal.

Take a stored value that turns off keeping converted files, while the model's own default for it is true. Under the present lines chkKeepConverted is created unticked, the load sets the model to false, and ShowPreferences leaves the box unticked. Under the new lines the box is ticked at build time, the load makes the model false, changed fires, and the lambda unticks it. The dialog is not shown in between, so the user sees the same result.

This relies on LoadPreferences emitting changed when it alters a value. The model declares changed as meaning that any value changed, and the chapters, recording date and loudness boxes already depend on it during construction. I still have to check the load itself for this, because five more boxes now rest on it. If the load alters nothing, no signal is needed, since the box already holds the model's value.

Now take a click on chkExit while the model's Exit is false. Today clicked(true) goes to SetExit(true), the model emits changed, and ShowPreferences writes true back under a blocker. In the new code clicked(true) reaches SetExit(true) through a lambda, changed runs the box's own lambda, and that writes true back under a blocker. The model gets one call with the same value in both cases, and setChecked emits no clicked, so nothing loops.

Lifetimes need some care, because the helper is a free function and its lambdas outlive the call. The refresh lambda captures the box pointer and the model by reference, and uses the box as the connection's context, so the connection ends with the box. The click lambda uses the model as its context. The getter and setter are copied into the captures, because the FlagBox argument is a temporary that is gone once the function returns.

The texts need attention too. Some are QStringLiteral and some go through tr(), and I keep each as it is. The tr() calls stay inside the member functions of TSettingForm, so their translation context does not change. The chapters box keeps its two-line text and its one-line accessible name, which is set after the helper returns because no other box needs one. The first three boxes have no tooltip, so the struct's toolTip defaults to an empty string.

Other code sees no difference. The main window constructs the dialog with the same arguments, and the public box members keep their names and object names. The boxes are created in the same order inside BuildControls, so the focus order should hold as well. The comments that describe the split between ShowPreferences and the three separate boxes become false, so they have to be reworded, in the constructor and at the top.

A test should pin both directions for all eight boxes. It should click each box and check that exactly its own value changes in the model, then set each value on the model and check the box. It should also build the dialog on an ini file whose eight flags all differ from the model's defaults, and check the boxes before anything is shown. Finally, it should show the dialog, click some boxes, press Cancel and expect the earlier ticks. The first check would catch a getter or setter paired with the wrong box, which is the mistake that the new descriptions could still contain.

@@ -4,7 +4,9 @@
  * refresh never feeds back into the model. A show requested by the program copies in the main
  * window's output file and takes a snapshot. Cancel and Escape restore that snapshot. OK hands the
  * output file to the main window and saves the model to the ini file. The constructor's order is
- * build, load, show, connect.
+ * build, load, show, connect. The check boxes are the exception to the last two steps:
+ * buildFlagBox fills each one and binds it to its preference as soon as it is built, and the load
+ * then refreshes it through changed.
  */
 #include "ui/TSettingForm.h"
 #include "ui/DialogPlacement.h"
@@ -73,6 +75,39 @@
     return widget;
 }
 
+// One yes-or-no preference and the check box that shows it. Everything about the box stands
+// together here, so a new box cannot be built without being stored and refreshed.
+struct FlagBox
+{
+    const char *name = nullptr; // the object name, the same as the form's member
+    QString text;
+    QString toolTip = QString(); // empty: the box has none
+    bool (PreferencesModel::*value)() const = nullptr; // what the box shows
+    void (PreferencesModel::*setValue)(bool) = nullptr; // what a click calls
+};
+
+// Builds the check box of one preference and binds it to the model in both directions.
+QCheckBox *buildFlagBox(QWidget *parent, PreferencesModel &prefs, const FlagBox &flag)
+{
+    auto *box = named(new QCheckBox(flag.text, parent), flag.name);
+    box->setToolTip(flag.toolTip);
+    // clicked carries the box's new state to the setter; setChecked emits no clicked, so refreshes
+    // do not loop.
+    QObject::connect(box, &QCheckBox::clicked, &prefs,
+                     [&prefs, setValue = flag.setValue](bool on) { (prefs.*setValue)(on); });
+    // The blocker keeps the refresh from emitting the box's signals.
+    const auto show = [box, &prefs, value = flag.value] {
+        const QSignalBlocker block(box);
+        box->setChecked((prefs.*value)());
+    };
+    // The box is the connection's context, so the connection ends when the box is destroyed.
+    QObject::connect(&prefs, &PreferencesModel::changed, box, show);
+    // This is the model's value at build time, which in the constructor comes before
+    // LoadPreferences.
+    show();
+    return box;
+}
+
 } // namespace
 
 TSettingForm::TSettingForm(PreferencesModel &prefs, Desktop &desktop, const QString &iniPath,
@@ -92,11 +127,11 @@
     // The dialog takes the size its controls need at the desktop's font: it grows with its
     // texts rather than cutting them off.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // ShowPreferences does not cover the chapters, dates and loudness boxes; they took the model's
-    // value when they were built and follow it through their own changed connections.
+    // The check boxes took the model's value when they were built and follow the load through their
+    // own changed connections. ShowPreferences fills the path boxes and the overwrite policy.
     m_prefs.LoadPreferences(m_iniPath, programDir);
     ShowPreferences();
-    // The connection to changed is made here, after the controls have first been filled.
+    // ShowPreferences is connected to changed here, after it has first filled its controls.
     ConnectControls();
 }
 
@@ -140,31 +175,43 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    chkOpenDir
-        = named(new QCheckBox(
-                    QStringLiteral("Open the output directory when the task is completed. "), this),
-                "chkOpenDir");
-    chkExit
-        = named(new QCheckBox(QStringLiteral("Exit the program when the task is completed."), this),
-                "chkExit");
-    chkTurnoff = named(
-        new QCheckBox(QStringLiteral("Turn off the computer when the task is completed."), this),
-        "chkTurnoff");
+    chkOpenDir = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkOpenDir",
+         .text = QStringLiteral("Open the output directory when the task is completed. "),
+         .value = &PreferencesModel::OpenDir,
+         .setValue = &PreferencesModel::SetOpenDir});
+    chkExit = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkExit",
+         .text = QStringLiteral("Exit the program when the task is completed."),
+         .value = &PreferencesModel::Exit,
+         .setValue = &PreferencesModel::SetExit});
+    chkTurnoff = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkTurnoff",
+         .text = QStringLiteral("Turn off the computer when the task is completed."),
+         .value = &PreferencesModel::TurnOff,
+         .setValue = &PreferencesModel::SetTurnOff});
     for (QCheckBox *box : {chkOpenDir, chkExit, chkTurnoff})
         layout->addWidget(box);
     layout->addWidget(BuildChaptersBox());
-    chkKeepConverted
-        = named(new QCheckBox(tr("Keep converted files so that a stopped join can go on"), this),
-                "chkKeepConverted");
-    chkKeepConverted->setToolTip(
-        tr("A join that was stopped, failed or lost converts only the files it had not "
-           "converted yet when it is started again."));
-    chkLowPriority
-        = named(new QCheckBox(tr("Run the encoder at a lower priority than the desktop"), this),
-                "chkLowPriority");
-    chkLowPriority->setToolTip(
-        tr("The desktop stays responsive while a join works; the join may take a little "
-           "longer when other programs are busy."));
+    chkKeepConverted = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkKeepConverted",
+         .text = tr("Keep converted files so that a stopped join can go on"),
+         .toolTip = tr("A join that was stopped, failed or lost converts only the files it had not "
+                       "converted yet when it is started again."),
+         .value = &PreferencesModel::KeepConverted,
+         .setValue = &PreferencesModel::SetKeepConverted});
+    chkLowPriority = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkLowPriority",
+         .text = tr("Run the encoder at a lower priority than the desktop"),
+         .toolTip = tr("The desktop stays responsive while a join works; the join may take a little "
+                       "longer when other programs are busy."),
+         .value = &PreferencesModel::LowPriority,
+         .setValue = &PreferencesModel::SetLowPriority});
     for (QCheckBox *box : {chkKeepConverted, chkLowPriority})
         layout->addWidget(box);
     layout->addWidget(BuildDatesBox());
@@ -216,13 +263,7 @@
     // does not call the setter again.
     connect(edtOutputFile, &QLineEdit::textEdited, &m_prefs, &PreferencesModel::SetOutputFile);
     connect(edtTempDir, &QLineEdit::textEdited, &m_prefs, &PreferencesModel::SetTempDir);
-    // clicked carries the box's new state to the setter; setChecked emits no clicked, so refreshes
-    // do not loop.
-    connect(chkOpenDir, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetOpenDir);
-    connect(chkExit, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetExit);
-    connect(chkTurnoff, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetTurnOff);
-    connect(chkKeepConverted, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetKeepConverted);
-    connect(chkLowPriority, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetLowPriority);
+    // The check boxes are not connected here: each was bound to its preference when it was built.
     // A click marks a radio button, also one that is marked already.
     connect(rdbAsk, &QRadioButton::clicked, this, [this] {
         // A click on a marked button would unmark it, because auto-exclusivity is off. The setter
@@ -262,11 +303,7 @@
         const QSignalBlocker block(button);
         button->setChecked(on);
     };
-    setChecked(chkOpenDir, m_prefs.OpenDir());
-    setChecked(chkExit, m_prefs.Exit());
-    setChecked(chkTurnoff, m_prefs.TurnOff());
-    setChecked(chkKeepConverted, m_prefs.KeepConverted());
-    setChecked(chkLowPriority, m_prefs.LowPriority());
+    // Only the overwrite policy is marked here; the check boxes follow the model by themselves.
     setChecked(rdbAsk, m_prefs.Ask());
     setChecked(rdbOverWrite, m_prefs.OverWrite());
     setChecked(rdbRename, m_prefs.Rename());
@@ -382,39 +419,29 @@
 
 QCheckBox *TSettingForm::BuildDatesBox()
 {
-    chkKeepDates = named(new QCheckBox(tr("Keep the recording date of the first file"), this),
-                         "chkKeepDates");
-    chkKeepDates->setToolTip(
-        tr("A join without re-encoding states when, where and with what device the first file "
-           "was recorded, and takes the last file's modification time, so that photo libraries "
-           "file it under the day it was filmed."));
-    connect(chkKeepDates, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetKeepDates);
-    // The box is the connection's context, so the connection ends when the box is destroyed. The
-    // blocker keeps the refresh from emitting the box's signals.
-    connect(&m_prefs, &PreferencesModel::changed, chkKeepDates, [this] {
-        const QSignalBlocker block(chkKeepDates);
-        chkKeepDates->setChecked(m_prefs.KeepDates());
-    });
-    // This is the model's value at build time, which in the constructor comes before
-    // LoadPreferences.
-    chkKeepDates->setChecked(m_prefs.KeepDates());
+    chkKeepDates = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkKeepDates",
+         .text = tr("Keep the recording date of the first file"),
+         .toolTip = tr("A join without re-encoding states when, where and with what device the "
+                       "first file was recorded, and takes the last file's modification time, so "
+                       "that photo libraries file it under the day it was filmed."),
+         .value = &PreferencesModel::KeepDates,
+         .setValue = &PreferencesModel::SetKeepDates});
     return chkKeepDates;
 }
 
 QCheckBox *TSettingForm::BuildLoudnessBox()
 {
-    chkEvenLoudness
-        = named(new QCheckBox(tr("Even out the loudness of the files"), this), "chkEvenLoudness");
-    chkEvenLoudness->setToolTip(
-        tr("Every file's loudness is measured when it is listed, and the sound of the files "
-           "that are much louder or quieter than most is brought to one level, without letting "
-           "any peak reach full scale."));
-    connect(chkEvenLoudness, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetEvenLoudness);
-    connect(&m_prefs, &PreferencesModel::changed, chkEvenLoudness, [this] {
-        const QSignalBlocker block(chkEvenLoudness);
-        chkEvenLoudness->setChecked(m_prefs.EvenLoudness());
-    });
-    chkEvenLoudness->setChecked(m_prefs.EvenLoudness());
+    chkEvenLoudness = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkEvenLoudness",
+         .text = tr("Even out the loudness of the files"),
+         .toolTip = tr("Every file's loudness is measured when it is listed, and the sound of the "
+                       "files that are much louder or quieter than most is brought to one level, "
+                       "without letting any peak reach full scale."),
+         .value = &PreferencesModel::EvenLoudness,
+         .setValue = &PreferencesModel::SetEvenLoudness});
     return chkEvenLoudness;
 }
 
@@ -426,20 +453,16 @@
         = QStringLiteral("Add a chapter at the start of each joined file (MKV, MP4, MOV)");
     // The visible text becomes "Add a chapter at the start of each joined file" with "(MKV, MP4,
     // MOV)" on a second line.
-    chkChapters
-        = named(new QCheckBox(
-                    QString(text).replace(QStringLiteral(" (MKV"), QStringLiteral("\n(MKV")), this),
-                "chkChapters");
+    chkChapters = buildFlagBox(
+        this, m_prefs,
+        {.name = "chkChapters",
+         .text = QString(text).replace(QStringLiteral(" (MKV"), QStringLiteral("\n(MKV")),
+         .toolTip = QStringLiteral(
+             "Each joined file gets a chapter named after it, or keeps its own chapters, so that a "
+             "player can jump to where it begins.\nAVI, MPG, VOB, WMV, ASF and FLV files cannot "
+             "hold chapters and are written without them."),
+         .value = &PreferencesModel::Chapters,
+         .setValue = &PreferencesModel::SetChapters});
     chkChapters->setAccessibleName(text);
-    chkChapters->setToolTip(QStringLiteral(
-        "Each joined file gets a chapter named after it, or keeps its own chapters, so that a "
-        "player can jump to where it begins.\nAVI, MPG, VOB, WMV, ASF and FLV files cannot hold "
-        "chapters and are written without them."));
-    connect(chkChapters, &QCheckBox::clicked, &m_prefs, &PreferencesModel::SetChapters);
-    connect(&m_prefs, &PreferencesModel::changed, chkChapters, [this] {
-        const QSignalBlocker block(chkChapters);
-        chkChapters->setChecked(m_prefs.Chapters());
-    });
-    chkChapters->setChecked(m_prefs.Chapters());
     return chkChapters;
 }
